When TakeInput gives up on the keyboard or the pointer, it does so silently. The saver then runs without a full hold on input, and nothing tells whoever investigates which of the two is missing or why the X server refused it. Please have a grab that is still refused after the retries leave a readable line on stderr naming the device, the window and the server's reason. The grabbing itself should behave as it does today.

TakeInput asks for the keyboard and the pointer up to 100 times, with 10 ms pauses, and compares each result with GrabSuccess straight away. Only a bool survives from each call, so the status the server returned is lost. After the loop, `record.Grabbing` becomes the OR of the two bools. A half-successful grab therefore looks exactly like a complete one, and a complete failure only leaves the flag false. TakeInput returns void, so its caller in the window code learns nothing either.

The reason matters because the possible statuses point to different causes. AlreadyGrabbed means another client holds the device, for example through an open menu. GrabNotViewable means our own window was not viewable when we asked, which is more likely an ordering problem on our side. GrabFrozen and GrabInvalidTime are different again. I therefore keep the status itself in `keyboard` and `pointer` instead of a bool, and translate it into words when the loop is over. Printing the bare number would be shorter, but the reader would have to look it up in the X headers.

I report after the loop and not inside it. A menu that holds the grab for a moment is the case the retries exist for, and a message per attempt could print up to 100 lines per device for something that then resolves itself. After the loop, a status other than GrabSuccess is the final answer, so there is at most one line per device for each call. Returning the result from TakeInput would change its declaration in the header and push the reporting onto the caller, which is more than this needs. I leave the focus request alone, because its comment already treats a refusal there as expected.

Suppose the pointer is granted on the first attempt while another client keeps the keyboard throughout. Today `keyboard` ends false, `pointer` ends true, `record.Grabbing` is true, and nothing is printed. With the statuses kept, `keyboard` ends as AlreadyGrabbed and `pointer` as GrabSuccess, `record.Grabbing` is still true, and stderr gets one line such as "x11: keyboard not grabbed for window 0x1c00007: another client holds it". If the window is not viewable for the whole time, both devices are refused, the flag stays false, and two lines appear, each giving that reason.

Both variables need a starting value other than GrabSuccess, since otherwise the loop would skip the request. The first attempt always overwrites that value, so it cannot reach a message. GrabSuccess is 0, so the flag has to be computed with explicit comparisons; a plain OR of the statuses would invert its meaning. A test should pin down that a grab won at once or after a few retries prints nothing, that a keyboard held by a second client yields exactly one line naming the keyboard, and that `record.Grabbing` is true whenever at least one device was granted.

@@ -7,6 +7,7 @@
  */
 #include "framework/x11/input_grab.h"
 
+#include <stdio.h>
 #include <time.h>
 
 #include "framework/window_rules/display_windows.h"
@@ -40,28 +41,48 @@
   nanosleep(&pause, nullptr);
 }
 
+// The server's reason for refusing a grab, in words.
+const char* RefusalReason(int status) {
+  switch (status) {
+    case AlreadyGrabbed: return "another client holds it";
+    case GrabInvalidTime: return "the request's time is invalid";
+    case GrabNotViewable: return "the window is not viewable";
+    case GrabFrozen: return "another client's grab has frozen it";
+    default: return "unknown grab status";
+  }
+}
+
+void ReportRefusedGrab(const char* device, int status, unsigned long xid) {
+  fprintf(stderr, "x11: %s not grabbed for window 0x%lx: %s\n", device, xid, RefusalReason(status));
+}
+
 constexpr unsigned PointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
 }  // namespace
 
 void TakeInput(WindowRecord& record) {
   Display* display = Connection();
-  bool keyboard = false;
-  bool pointer = false;
+  // The last status of each grab. The first attempt replaces these starting values, which only
+  // have to differ from GrabSuccess.
+  int keyboard = AlreadyGrabbed;
+  int pointer = AlreadyGrabbed;
   // Each grab is retried on its own, so one already won is not asked for again. At most 99 pauses
   // of 10 ms pass, about 0.99 s, and the caller is blocked meanwhile.
-  for (int attempt = 0; attempt < 100 && !(keyboard && pointer); ++attempt) {
+  for (int attempt = 0; attempt < 100 && (keyboard != GrabSuccess || pointer != GrabSuccess); ++attempt) {
     if (attempt > 0) SleepMilliseconds(10);
-    if (!keyboard) {
-      keyboard = XGrabKeyboard(display, record.Xid, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    if (keyboard != GrabSuccess) {
+      keyboard = XGrabKeyboard(display, record.Xid, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     }
-    if (!pointer) {
+    if (pointer != GrabSuccess) {
       pointer = XGrabPointer(display, record.Xid, False, PointerEvents, GrabModeAsync, GrabModeAsync, None,
-                             GrabCursor(), CurrentTime) == GrabSuccess;
+                             GrabCursor(), CurrentTime);
     }
   }
+  // Reported only now: a refusal that a later attempt overcame is no news.
+  if (keyboard != GrabSuccess) ReportRefusedGrab("keyboard", keyboard, record.Xid);
+  if (pointer != GrabSuccess) ReportRefusedGrab("pointer", pointer, record.Xid);
   // Without a grab the window still hears what is sent to it.
-  record.Grabbing = keyboard || pointer;
+  record.Grabbing = keyboard == GrabSuccess || pointer == GrabSuccess;
   // The server refuses the focus with an error when the window is not viewable, hence the wrapper.
   WithoutProtocolError([&] { XSetInputFocus(display, record.Xid, RevertToParent, CurrentTime); });
 }
